The raw HTTP peer understands only requests whose body is announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the peer starts replying as soon as the head has arrived, and body bytes that come later look like unexpected extra input. The peer should read a chunked request body to its end before it replies, so that tests can script raw replies to streamed uploads reliably.

`read_request` decides that a request is complete when `received.size() >= head_end + wanted`, and `wanted` is set from a Content-Length header alone. A chunked request carries no such header, so `wanted` stays 0 and the function returns true as soon as the blank line is in `received`. Whether the body has been consumed by then depends on how the bytes happened to be split across `recv` calls. If some of it arrives later, the peer is already replying, and the leftover bytes are probably taken for something other than a close once the peer goes silent. In that case `hung_up_by_client()` returns false although the client did give up, because it requires a counted hang-up for every scripted connection.

Take a POST whose head is followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`, with the head arriving alone in the first `recv`. Under the present lines, `received.size()` equals `head_end`, `wanted` is 0, and the function returns true with all 15 bytes unread. Under the new lines, `skip_chunks` finds no size line and returns false, so the loop goes on reading. If only `5\r\nhel` has arrived next, the chunk is still short and the answer stays false. Once everything is in, `next_chunk` moves 10 bytes forward past the first chunk, the size 0 is read, and the blank line after it ends the request.

A simpler way would be to search the body for `0\r\n\r\n`, but chunk data may contain those same bytes, and a last chunk followed by trailers would not match. Following the sizes avoids both problems. I keep the position in `next_chunk` between calls, so chunks that are already complete are not walked again after each `recv`. The search for the final blank line starts at the CRLF of the size line itself, which handles a body without trailers and one with trailers in the same way.

The size comes from `strtoull` in base 16, which stops at a `;`, so chunk extensions are ignored. The length check subtracts from the bytes present instead of adding to the size, so a very large size cannot wrap around. The header match uses the lowercased head, as the Content-Length match does, and looks for `chunked` only within the first Transfer-Encoding line. If a request carries both headers, the chunked framing decides. A request without chunked encoding still goes through the same comparison with `wanted`.

What a caller notices is that the reply to a chunked upload now starts only after the body has ended, and a client that stops in the middle of the body gets no scripted reply. A test should send the head and the chunks in separate writes and check that no reply comes before the last chunk. It should then close the connection and expect `hung_up_by_client()` to be true. A second case with a trailer line, and with `0\r\n\r\n` inside chunk data, would pin down the framing.

@@ -46,16 +46,39 @@
   }
 }
 
-// Reads the request head and a Content-Length body; false when the client went away.
+// Moves `at`, the start of a chunk in `received`, past every chunk that has arrived whole: true
+// once the last chunk (size 0) and the blank line that ends the body are there too.
+bool skip_chunks(const std::string& received, std::size_t& at) {
+  for (;;) {
+    const auto line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // strtoull stops at the \r, or at the ';' of a chunk extension.
+    const auto size = std::strtoull(received.c_str() + at, nullptr, 16);
+    // Without trailers, the \r\n of the size line is itself the first half of the match.
+    if (size == 0) return received.find("\r\n\r\n", line_end) != std::string::npos;
+    // The 4 bytes are the \r\n after the size line and the one after the chunk's data.
+    const auto rest = received.size() - line_end;
+    if (rest < 4 || rest - 4 < size) return false;
+    at = line_end + 4 + size;
+  }
+}
+
+// Reads the request head and a Content-Length or chunked body; false when the client went away.
 bool read_request(int fd, int wake, Clock::time_point deadline) {
   std::string received;
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
+  std::size_t next_chunk = 0;
   char buffer[16384];
   for (;;) {
-    // Done once the head is complete and head_end + Content-Length bytes have arrived; without
-    // that header, wanted stays 0 and the head alone is enough.
-    if (head_end != std::string::npos && received.size() >= head_end + wanted) return true;
+    // Done once the head is complete and the body has arrived: up to its last chunk when it is
+    // chunked, else head_end + Content-Length bytes. Without either header, wanted stays 0 and the
+    // head alone is enough.
+    if (head_end != std::string::npos &&
+        (chunked ? skip_chunks(received, next_chunk) : received.size() >= head_end + wanted)) {
+      return true;
+    }
     if (!wait_for(fd, POLLIN, wake, deadline)) return false;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
@@ -71,6 +94,11 @@
       // value and skips any spaces itself.
       if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
         wanted = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+      }
+      // "chunked" has to stand before the \r\n that ends the header's own line.
+      if (const auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        chunked = lower.find("chunked", at) < lower.find("\r\n", at + 2);
+        next_chunk = head_end;
       }
     }
   }
